An exit's hot spot is switched against whichever scene the location shows at that moment. Enabling or disabling it while another sub-location is current therefore ties its hover to the wrong scene. It should always act on the scene its indicator belongs to.

Two related leftovers should go as well. Disabling an exit while its arrow is lit should return the arrow to its unlit picture, so that it does not come back lit. Setting a hot spot up again should first switch off the earlier setup, so that the previous exit object no longer drives the arrow.

Enable takes its scene from the owner at the moment of the call. It passes owner->GetScene() to AttachArrowHover and then calls owner->mEnableImageA(mPath, enable), which has only a path to go by. That is right only while the owner shows the scene in which SetUp placed the indicator. A TakeUseGamesBase has several sub-locations, each with its own scene, and SetCurrentSubGame swaps the one that GetScene() answers.

Chapter code enables exits from puzzle and gate handlers, and several chapters keep more than one such pointer. I infer that some of those calls probably happen while the exit's own sub-location is not the current one. Even if no caller does so today, nothing in the interface warns against it, and the result would be a silent mistake.

Take two scenes, A and B, and a spot named "exit" that is set up while B is current, so mPath is "_root.exit". The player walks to A and a handler calls Enable(true). The present lines bind the hover to A, although the exit object and the arrow belong to B. The path lookup in mEnableImageA probably goes to A too. It then finds nothing, or it shows an unrelated clip that happens to have the same path. The arrow in B stays as visible or hidden as it was.

The indicator already knows the answer. Clip keeps a weak link to its scene and returns it from GetScene(), and SetUp stores the indicator in mIndicator. Asking the clip gives B in the example, whatever the owner shows. The alternative is to remember the scene in a new member, but that changes the class declaration and raises the question of what a saved game should hold for it. The link in the clip is already written with the clip, so I prefer it.

mIndicator is declared as a ClipBase, which has no scene accessor, so the lookup needs a dynamic_cast to Clip. The lookup falls back to the owner's scene when there is no indicator yet, when the clip has no scene, or when that scene has gone. In those cases Enable goes on using the same scene as it does now, including the call that Reset makes before anything has been set up.

Showing and hiding needs a second route, because mEnableImageA takes no scene. When the indicator's scene is the one the owner shows, I keep calling mEnableImageA exactly as today, so the ordinary case does not depend on my reading of that function. When the scenes differ, I set the visibility on the clip itself. In the example, Enable(true) from A now binds the hover to B, makes B's indicator visible and leaves A's clips alone.

The disable branch has a related gap. It clears mLeaveHandler and mEnterHandler, and the leave handler is what swaps ".OVER" back to ".OUT". If the cursor is on the exit when Enable(false) runs, "_root.exit.OVER" is visible and "_root.exit.OUT" is hidden, and clearing the handlers leaves them that way. Hiding the parent clip conceals this for a while. After the next Enable(true) the arrow probably comes back lit with the cursor elsewhere, and it stays lit until the player enters and leaves the exit once more.

The owner already has a public function for the swap. Calling mEnableArrow(mPath, false, scene) does what the leave handler would have done, so after the same sequence ".OUT" is visible and ".OVER" is hidden. I do this only when there is an object, because the hover belongs to it, and only when there is a scene to pass. Calling it on an arrow that is already unlit asks for the state the arrow is in, so I do not need to track whether it was lit.

SetUp has the second leftover. A second successful call overwrites mIndicator and mObject, and the old object keeps handlers that switch the arrow at the same path. After SetUp(first, true) and then SetUp(second, true), hovering over first still lights the arrow, and no later Enable(false) can reach first. Calling Enable(false) just before the members are overwritten clears it. It also hides the old indicator if that one stands in another scene.

The position of that call matters. It has to come after the check on Replace, because a failed setup promises to leave the previous indicator and object in place. It has to come before the assignments, while the members still name the old pair. If both setups are in one scene, the call hides the freshly placed clip for a moment, and the final Enable(enable) then gives it the requested state. One consequence is that setting up again with the same object empties its hover handlers before they are attached again, just as Enable(false) always does.

Reset keeps its order, but its comment gives only half the reason now. Enable also needs mIndicator to find the scene, so both members must outlive the call. The file's opening comment also describes Enable as reaching the scene only through the owner, which becomes false, so I correct it. The record of a saved game keeps its fields and order.

A test should use two sub-locations, set the exit up in one, make the other current, and check that Enable changes only the first scene's indicator, even when both scenes hold a clip at the same path. A second test should fire the enter handler, disable and enable again, and expect ".OUT" visible and ".OVER" hidden. A third should set up with two objects in turn and expect the first one's hover handlers to be empty. The existing single-scene behaviour of showing and hiding deserves a check beside them.

@@ -1,9 +1,10 @@
 /*
  * Puts an indicator clip on a location's exit and ties its hover behaviour to an exit object.
  * SetUp swaps the placeholder for the library clip, stores clip, object and position, then hands
- * over to Enable. Enable reaches the scene only through the locked owner and does nothing once the
- * owner is gone. Reset switches the spot off and drops the object and clip, after which SetUp can
- * run again.
+ * over to Enable. Enable works on the scene the indicator stands in, which need not be the one the
+ * owner shows at the moment, and does nothing once the owner is gone. Reset switches the spot off
+ * and drops the object and clip, after which SetUp can run again; a SetUp without a Reset switches
+ * the earlier spot off itself.
  */
 #include "game/ChangeLocationPtr.h"
 
@@ -17,6 +18,28 @@
 #include "scenegraph/Clip.h"
 
 namespace Tesmi {
+
+namespace {
+
+// The scene the indicator stands in. The owner shows the scene of one sub-location at a time, so
+// this can be another one than the owner's. Without an indicator, or when the indicator has no
+// living scene, the owner's scene is the answer, which may be null.
+Scene* SceneOfSpot(const ClipBase* indicator, TakeUseGamesBase& owner)
+{
+    if (const auto* clip = dynamic_cast<const Clip*>(indicator))
+        if (const boost::shared_ptr<Scene> scene = clip->GetScene())
+            return scene.get();
+    return owner.GetScene();
+}
+
+// Shows or hides the indicator directly, for a scene that the owner does not show.
+void ShowIndicator(ClipBase* indicator, bool show)
+{
+    if (auto* clip = dynamic_cast<Clip*>(indicator))
+        clip->SetVisible(show);
+}
+
+}  // namespace
 
 int ChangeLocationPtr::mHoverCursor = -1;
 
@@ -39,6 +62,7 @@
     const std::shared_ptr<TakeUseGamesBase> owner = mOwner.Lock();
     if (!owner || !owner->GetScene())
         return false;
+    // The scene shown now becomes the spot's own; Enable finds it again through the indicator.
     Scene* scene = owner->GetScene();
     // With mName "exit" and mKind "arrow", "_library.arrow" takes the place of "_root.exit".
     mPath = "_root." + mName;
@@ -47,6 +71,10 @@
     // A failure here leaves the previous mIndicator and mObject in place.
     if (!indicator)
         return false;
+    // Set up before: switch that spot off while mObject and mIndicator still name it, or its
+    // object would go on lighting the arrow.
+    if (mIndicator)
+        Enable(false);
     mIndicator = indicator;
     mObject = object;
     if (mObject)
@@ -63,8 +91,10 @@
     const std::shared_ptr<TakeUseGamesBase> owner = mOwner.Lock();
     if (!owner)
         return;
+    // The spot may be switched while the player is in another sub-location.
+    Scene* const scene = SceneOfSpot(mIndicator.get(), *owner);
     if (enable) {
-        owner->AttachArrowHover(mObject, mPath, owner->GetScene());
+        owner->AttachArrowHover(mObject, mPath, scene);
         if (!mSound.empty())
             owner->PlaySoundByName(mSound.c_str(), 0, 1.0, false, 0, false);
         if (mObject)
@@ -76,8 +106,17 @@
         // Empties both hover handlers entirely; the click handler is untouched.
         mObject->mLeaveHandler.clear();
         mObject->mEnterHandler.clear();
+        // The leave handler can no longer put out an arrow that is lit right now, so the arrow
+        // goes back to its ".OUT" picture here.
+        if (scene)
+            owner->mEnableArrow(mPath, false, scene);
     }
-    owner->mEnableImageA(mPath, enable);
+    // mEnableImageA takes no scene, so it serves only the one the owner shows; there the path
+    // could also name a clip that is not this spot's.
+    if (scene == owner->GetScene())
+        owner->mEnableImageA(mPath, enable);
+    else
+        ShowIndicator(mIndicator.get(), enable);
 }
 
 void ChangeLocationPtr::save(SaveOArchive& ar, unsigned int) const
@@ -95,7 +134,8 @@
 
 void ChangeLocationPtr::Reset()
 {
-    // Goes first, since Enable needs mObject to clear its handlers.
+    // Goes first, since Enable needs mObject to clear its handlers and mIndicator to find the
+    // scene the spot stands in.
     Enable(false);
     mObject.reset();
     mIndicator.reset();
